When the caret's place is saved while it stands in a table cell, restoring it does not bring it back. The caret keeps whatever paragraph it is in and only jumps to character 1. Restoring should return it to the saved paragraph and character inside that cell, nested tables included. If an inner table is gone, the caret should go to the start of the innermost saved cell still in place; if the outermost table is gone, it should stay put. Saving another position must replace the earlier place completely, and saving without a paragraph must keep it completely.

A saved place has three parts: `FSavedParaIndex`, `FSavedCharPos` and `FCellList`, the chain of cells around the paragraph, innermost first. `SavePos()` fills all three, so everything needed to return to a cell is already recorded. The gap is in `RestorePos`. When `FCellList` has entries, it walks from the root list down through the cells, sets `FCharPos` to 1 at each level and then returns. The local `paras` ends up on the right list, but nothing is read from it afterwards.

Take a table at index 4 of the body, with the caret in the second paragraph of one of its cells (index 1) at character 7. The caret is saved, moved to body paragraph 0 at character 12, and then restored. Under the present lines the walk succeeds, `FCharPos` becomes 1 and `FPara` is still body paragraph 0. The caret is therefore neither where it was saved nor where it was before the restore. With the new lines the walk yields the cell's list, item 1 is taken from it, and the caret stands at character 7 again, provided that paragraph is still long enough.

The part of `RestorePos` that serves body paragraphs already does what a cell needs. It picks an item by index, falls back to the last item at its end position when the list has shrunk, and clamps the character to the new paragraph. I don't want a second copy of that for cells. The only real difference is which list the index counts in, so I let the walk choose the list and run the same code on `paras` instead of on `ARootParas`. A cell that has lost paragraphs then gets the same fallback: a saved index of 3 in a cell with 2 items gives item 1 at its end.

The walk moves into a small helper, `SavedParas`, which returns the innermost list it reached and reports how many saved cells it could not reach. It keeps the existing test for a table being in place: the table's index must lie within the list, and the item at that index must be that same table. With no saved cells the helper returns the root list and a count of 0, so restoring a body position takes the same item and character as before.

That count matters because the saved index belongs to the innermost cell's list and means nothing in any other. If the caret was saved at index 3 of a cell in a nested table and that nested table has since been deleted, index 3 of the outer cell would be an arbitrary paragraph. In that case I use index 0 and character 1, which is the start of the innermost cell that can still be reached. The present code also sets character 1 here, but in whatever paragraph the caret happens to occupy.

If even the outermost table is no longer in place, no cell has been reached, and the index can't be applied to the body for the same reason. The present loop breaks before it changes anything in that situation, and I keep that outcome with an early return. A cell list that is in place but empty also leaves the caret alone. I considered creating a paragraph there, but restoring a position should not change the document.

Once the cell list really steers the restore, `SavePos(TKDNLogPos *)` becomes a problem. It stores the index and the character but leaves `FCellList` as it was. Suppose `SavePos()` runs in a cell, and then body paragraph 2 at character 5 is saved through the overload. Today the restore still takes the cell branch and only sets character 1. With only `RestorePos` changed, it would look for paragraph 2 inside the old cell, which is worse. The overload therefore has to replace the cells together with the two numbers.

Clearing the list there would cure the stale chain, but a position inside a cell would then be restored as a body paragraph with the same index. Recording its cells is the consistent answer, so the climb moves into the overload, and `SavePos()` simply passes the caret itself. One side effect is visible: `SavePos()` on a caret without a paragraph currently empties `FCellList` while keeping the old index and character, which leaves half a saved place. Through the overload, the earlier place is kept whole, as its comment already promises.

The saved cells are plain pointers, and the walk asks each one for its table, as the present loop does. Positions saved through the overload now depend on that as well, so it still has to be checked that callers of the overload do not free those cells between saving and restoring. `SavePos()` already carries the same requirement.

Tests should save in a cell's second paragraph, move to the body, restore, and check both paragraph and character. Further cases are a nested table that still exists, one whose inner table was deleted, and one whose outermost table was deleted, where the caret must not move. A cell with fewer paragraphs than the saved index should give the end of its last one. Finally, a body position saved through the overload after a cell save must come back in the body, and a save without a paragraph must leave the earlier cell place restorable.

@@ -5,7 +5,9 @@
  * their target row write the character through the base setter and then store the row; the others
  * leave the row unset. Caret moves run between BeforeMove, which records the old place, and
  * AfterMove, which refreshes the run and field and drops the cached row. Cached rows are valid for
- * one layout only, so InvalidateRow or MakeValid must follow a new one.
+ * one layout only, so InvalidateRow or MakeValid must follow a new one. A saved caret place is an
+ * item index and a character within one list, together with the cells around that list; restoring
+ * follows the cells down from the root list first.
  */
 #include "layout/KDNLogPhyPosition.h"
 
@@ -32,6 +34,22 @@
   // A null cell gives false, so the loops that skip continuations stop at the table's edge and
   // leave the null for the caller to test.
   return ACell && ACell->Merged() && !ACell->MergedRoot();
+}
+
+// Follows saved cells, the outermost being the last entry, from the root list down to the
+// innermost cell whose table is still in place, and gives that cell's list. AMissing is the number
+// of cells that were not reached; without saved cells it is 0 and the root list is the result.
+TKDNLogParas *SavedParas(TKDNTableCellList *ACells, TKDNLogParas *ARootParas, int &AMissing) {
+  TKDNLogParas *paras = ARootParas;
+  AMissing = ACells->Count();
+  while (AMissing > 0) {
+    TKDNTableCell *cell = ACells->GetItems(AMissing - 1);
+    TKDNTable *table = cell->Table();
+    if (!table || table->Index() >= paras->Count() || paras->GetItems(table->Index()) != table) break;
+    paras = cell->Paras();
+    --AMissing;
+  }
+  return paras;
 }
 
 // The first paragraph of a cell, making one when a cell was left without any.
@@ -815,44 +833,39 @@
   if (!ALogPos || !ALogPos->Para()) return;
   FSavedParaIndex = ALogPos->Para()->Index();
   FSavedCharPos = ALogPos->CharPos();
-}
-
-void TKDNCaretLogPhyPosition::SavePos() {
+  // The index counts within the innermost cell's list, so the cells are replaced along with it.
   FCellList->Clear();
-  if (!FPara) return;
-  FSavedParaIndex = FPara->Index();
-  FSavedCharPos = FCharPos;
   // Climbs from the innermost cell to the one around its table until a list lies in no cell, so
   // the last entry is the outermost.
-  for (TKDNTableCell *cell = FPara->Cell(); cell;) {
+  for (TKDNTableCell *cell = ALogPos->Para()->Cell(); cell;) {
     FCellList->Add(cell);
     TKDNTable *table = cell->Table();
     cell = table && table->Paras() ? table->Paras()->Cell() : nullptr;
   }
 }
 
+void TKDNCaretLogPhyPosition::SavePos() {
+  SavePos(this);
+}
+
 void TKDNCaretLogPhyPosition::RestorePos(TKDNLogParas *ARootParas) {
   if (!ARootParas) return;
-  if (FCellList->Count() > 0) {
-    TKDNLogParas *paras = ARootParas;
-    for (int i = FCellList->Count() - 1; i >= 0; --i) {
-      TKDNTableCell *cell = FCellList->GetItems(i);
-      TKDNTable *table = cell->Table();
-      if (!table || table->Index() >= paras->Count() || paras->GetItems(table->Index()) != table) break;
-      FCharPos = 1;
-      paras = cell->Paras();
-    }
-    return;
-  }
-  if (ARootParas->Empty()) return;
-  Integer charPos = FSavedCharPos;
+  int missing = 0;
+  TKDNLogParas *paras = SavedParas(FCellList.get(), ARootParas, missing);
+  // With the outermost table gone no cell was reached, and the saved index means nothing in the
+  // root list: the caret stays where it is.
+  if (missing > 0 && missing == FCellList->Count()) return;
+  if (paras->Empty()) return;
+  // When only an inner table is gone, the caret goes to the start of the cell that was reached.
+  const Integer paraIndex = missing > 0 ? 0 : FSavedParaIndex;
+  Integer charPos = missing > 0 ? 1 : FSavedCharPos;
   TKDNLogParaItem *item = nullptr;
   // The saved index may exceed a list that has since shrunk: index 7 with 5 items gives item 4 at
   // its end position.
-  if (FSavedParaIndex < ARootParas->Count()) {
-    item = ARootParas->GetItems(std::max<Integer>(FSavedParaIndex, 0));
+  if (paraIndex < paras->Count()) {
+    item = paras->GetItems(std::max<Integer>(paraIndex, 0));
   } else {
-    item = ARootParas->GetItems(ARootParas->Count() - 1);
+    item = paras->GetItems(paras->Count() - 1);
     charPos = item->EndOfParaPos();
   }
   // The paragraph is set first with a provisional 1, because the clamp below needs the end
